Chinese input methods type the full-width colon "：" where cue markers expect ":". Today "%关：logo%" does not hide anything: it gives a cue whose ref is the whole "关：logo". Likewise "%logo@1：30%" loses its time, and so do times typed with full-width digits or a full-width full stop. Script authors get no hint that the marker went wrong.

After "关", a full-width colon should mean the same as the ASCII one, and times should accept full-width digits, full stop and colon. Any other ref that contains a full-width colon, such as "标题：一", must stay whole, and ASCII markers must keep their results.

The marker syntax mixes a Chinese word with ASCII punctuation. A marker hides its target when the text before the first ':' is "关", and a time follows '@'. Someone who writes a Chinese script has a Chinese input method active while typing "关", and the colon key then usually gives "：", U+FF1A. The two colons look almost the same on screen, so the mistake is easy to make and hard to spot.

The cause is that the name is searched with `name.find(':')` alone. For "关：logo" that search finds nothing, so the else branch stores the complete trimmed name as the ref and `hide` keeps its default of false. The result is a well-formed cue for something that probably does not exist. Both the take cue command and the room DTO read their cues from this parser, so the right place for the remedy is here and not in each caller.

Times have the same weakness. The text after '@' is trimmed and passed on as typed, and `parse_number` returns `nullopt` unless `strtod_l` consumes its whole input. A full-width colon is no separator and no part of a number, so "1：30" yields no time. Full-width digits fail as well, because the character check at the top of `parse_number` lets only the ASCII ones through. The cue survives, but its `time_on` is empty.

Take "一二%关：logo@1：30%三四" as an example. Under the present lines the cue has ref "关：logo", `hide` false and no `time_on`. With the new behaviour it has ref "logo", `hide` true and `time_on` 90, since one minute and thirty seconds make 90 seconds. Its `frac` is 0.5 in both cases, because two of the four text characters come before the marker and the marker itself is not counted as text.

The simplest remedy would be to replace every full-width colon with ':' before parsing. I reject that because an ASCII colon cuts off whatever prefix stands before it, whether or not the prefix is "关". A ref such as "标题：一" works today as a complete name, and a blanket replacement would shorten it to "一". The full-width colon is ordinary punctuation in Chinese names, so it should act as a separator only where the trimmed text before it is exactly "关".

That rule goes into a small helper, `read_name`, which fills in the ref and the hide flag. It looks for both colons and prefers the full-width one only if it comes first and follows "关". Otherwise the ASCII colon decides, as it does now. The two colons differ in length, one byte against three in UTF-8, so the helper also keeps the width of the separator it chose. Skipping a single byte after "：" would leave two stray bytes at the front of the ref.

For times I can be more generous, because a time has no free text that could be damaged. `fold_time_text` turns the full-width digits, full stop and colon into their ASCII forms before the time is read. U+FF0E and U+FF10 to U+FF1A are encoded as EF BC 8E and EF BC 90 to 9A, and subtracting 0x60 from the last byte gives the matching ASCII character. Every other byte is copied unchanged, so an ASCII time reaches the reader exactly as before, and text that is not a number stays invalid.

The folded text has to be an owned `std::string`, whereas the trimmed text is a view into the marker. `time_text` therefore changes type and lives until the end of the block that reads it, so any views split from it stay valid. Trimming still happens first, and the existing check for an empty time works on a string as it does on a view. I leave '%' and '@' as they are: "50％" is plausible running text, and treating its sign as a marker boundary would swallow part of a script.

Two edge cases follow from giving both colons the same meaning after "关". "%关：%" has no ref, so it is skipped by the `cue.ref.empty()` check, just as "%关:%" is; today it produces a cue with the ref "关：". "%关：a:b%" now hides "a:b", which matches "%关:a:b%", whereas today the later ASCII colon wins and the ref is "b". Both are changes in result, but each replaces a reading that the author can hardly have meant.

Tests should pin down the example above with its ref, flag, time and fraction, and also "%关 ： logo%", where spaces surround the colon. For times, "１：３０" should give 90, "1:02：03" should give 3723 and "１．５" should give 1.5. A time that ends in a colon, such as "1：", should still leave `time_on` empty while the cue remains. The most important guard is "%标题：一%", which must keep its complete ref with `hide` false, because that is what separates this rule from a blanket replacement.

@@ -12,11 +12,36 @@
 
 namespace {
 
+// The word before the colon of a marker that hides its ref.
+constexpr std::string_view kHideWord = "关";
+// U+FF1A, which Chinese input methods type for ':'.
+constexpr std::string_view kWideColon = "：";
+
 size_t char_count(std::string_view s) {
   size_t n = 0;
   for (unsigned char c : s)
     if ((c & 0xC0) != 0x80) ++n;
   return n;
+}
+
+// `s` with full-width digits, full stops and colons in their ASCII forms.
+std::string fold_time_text(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    // U+FF0E is EF BC 8E and U+FF10..U+FF1A are EF BC 90..9A; the last byte
+    // is 0x60 above the ASCII character.
+    if (i + 2 < s.size() && s.substr(i, 2) == "\xEF\xBC") {
+      const auto last = static_cast<unsigned char>(s[i + 2]);
+      if (last == 0x8E || (last >= 0x90 && last <= 0x9A)) {
+        out += static_cast<char>(last - 0x60);
+        i += 2;
+        continue;
+      }
+    }
+    out += s[i];
+  }
+  return out;
 }
 
 // A decimal floating-point number and nothing else.
@@ -41,8 +66,30 @@
   return v;
 }
 
+// Sets the ref and the hide flag from the part of a marker before '@'. The
+// full-width colon separates only after the hide word: elsewhere it belongs to
+// the ref, as in "标题：一".
+void read_name(std::string_view name, ScriptCue& cue) {
+  size_t colon = name.find(':');
+  size_t width = 1;
+  if (size_t wide = name.find(kWideColon);
+      wide < colon && trim_unicode_space(name.substr(0, wide)) == kHideWord) {
+    colon = wide;
+    width = kWideColon.size();
+  }
+  if (colon == std::string_view::npos) {
+    cue.ref = std::string(trim_unicode_space(name));
+    return;
+  }
+  cue.ref = std::string(trim_unicode_space(name.substr(colon + width)));
+  cue.hide = trim_unicode_space(name.substr(0, colon)) == kHideWord;
+}
+
 }  // namespace
 
+// A marker holds "ref" or "关:ref", either with "@time" after it. The colon
+// after "关" may be full-width, and so may the digits, full stops and colons of
+// the time: "%关：ref@1：30%" equals "%关:ref@1:30%".
 std::vector<ScriptCue> parse_script_time_cues(std::string_view text) {
   std::vector<ScriptCue> out;
   auto pieces = split(text, "%");
@@ -62,7 +109,7 @@
     std::optional<double> time_on;
     if (size_t at = piece.find('@'); at != std::string_view::npos) {
       name = piece.substr(0, at);
-      std::string_view time_text = trim_unicode_space(piece.substr(at + 1));
+      const std::string time_text = fold_time_text(trim_unicode_space(piece.substr(at + 1)));
       if (!time_text.empty()) {
         double value = 0;
         bool good = true;
@@ -78,12 +125,7 @@
       }
     }
     ScriptCue cue;
-    if (size_t colon = name.find(':'); colon != std::string_view::npos) {
-      cue.ref = std::string(trim_unicode_space(name.substr(colon + 1)));
-      cue.hide = trim_unicode_space(name.substr(0, colon)) == "关";
-    } else {
-      cue.ref = std::string(trim_unicode_space(name));
-    }
+    read_name(name, cue);
     if (cue.ref.empty()) continue;
     cue.time_on = time_on;
     cue.frac = total == 0 ? 0.0 : std::min(1.0, static_cast<double>(seen) / static_cast<double>(total));
